A themed button label that is wider than its button is drawn at full length today. It either runs past the rectangle or is chopped mid-letter by the caller's clip, so nothing tells the user that text is missing. Labels drawn with `DrawThemedButtonText` should end in an ellipsis when they are too wide for the button. Labels that fit should look as they do now.

Both `DrawTruncatedText` calls for a themed button, first the shadow and then the text, pass `TextTruncation::None` and a width of 0. The surface therefore never learns how much room there is. The comment above them admits that a long label runs past the rectangle unless the caller has set a clip. `UI_TextButton` draws its text through this function, so a long caption or a narrow button is enough to trigger it. A clip only hides the overflow, and a centred label then loses letters at both ends.

The surface can already do the cutting: `drawLabel` hands it a truncation mode and `rect.width`. I could pass `EllipsisAtEnd` and a width every time and let the surface decide. I prefer to measure first with `MeasureWidth` and ask for the ellipsis only when the text is too wide. A label that fits then goes through with exactly the present arguments, which matters for existing drawings. The signature also stays as it is, because an extra parameter would need a header change and every caller would have to opt in.

The room depends on the alignment. A left- or right-aligned button label starts one margin in from its edge, so it has the rectangle's width less that margin before it leaves the other side. Centred text does not use the margin, so it has the whole width. I subtract the margin once rather than twice, because otherwise some labels that stay inside the rectangle today would be shortened. I leave the content offset out of the sum. It probably shifts the label while the button is pressed, and a caption must not gain or lose its ellipsis on a click.

Take a centred label that measures 150 in a rectangle 120 wide. Now it is drawn whole and sticks out by 15 on each side; afterwards the surface gets `EllipsisAtEnd` with 120. For a left-aligned label in a width of 80 with margin 5, the room is 75, so one that measures 70 still goes through with `None` and 0, while one that measures 78 is cut to 75. If the margin uses up the whole width, no positive room is left to cut to. I keep the present call in that case, since I would have to check how the surface treats a maximum width of zero or less.

The shadow and the text must share one result, otherwise the ellipsis could sit in different places in the two layers, so I compute it once before either is drawn. The comment about missing truncation has to change too. A test should pin down that a short label such as "Text" in a 120-wide rectangle still gets `None` and 0, and that a long one gets the same mode and width in both calls. It should also cover a width between the margin-reduced room and the full rectangle, which is cut when left-aligned but stays whole when centred.

@@ -28,6 +28,25 @@
     if (alignment == 1) return rect.x + rect.width / 2;
     if (alignment == 2) return rect.x + rect.width;
     return rect.x;
+}
+
+// What the surface is told about the width of a button label: by default, to draw it whole.
+struct LabelFit {
+    TextTruncation truncation = TextTruncation::None;
+    float maxWidth = 0;
+};
+
+// Asks for an ellipsis only when the text is wider than its room. Text set against an edge starts
+// one margin in from it and may run to the opposite edge; centred text has the whole width. With
+// width 80 and margin 5 that is 75 for left and right and 80 for centred. The content offset is
+// not counted, so that a label is cut the same way wherever the offset moves it. Without any room
+// there is nothing to cut to, and the text stays whole.
+LabelFit fitButtonLabel(zelui::drawbot::FontInterface& font, const RectF& rect, const char16_t* text,
+                        float margin, int alignment) {
+    const bool againstEdge = alignment == 0 || alignment == 2;
+    const float room = againstEdge ? rect.width - margin : rect.width;
+    if (room <= 0 || font.MeasureWidth(wide(text), -1) <= room) return {};
+    return {TextTruncation::EllipsisAtEnd, room};
 }
 
 void drawLabel(Drawbot& drawbot, zelui::drawbot::FontInterface& font, const RectF& rect, const char16_t* text,
@@ -97,12 +116,14 @@
     const float shadowShift = ThemeIsLight() ? -1.0f : 1.0f;
     const auto align = static_cast<TextAlignment>(alignment);
     BrushP shadowBrush(*drawbot.GetSupplier(), shadow);
-    // No truncation is asked for, so a long label runs past the rectangle unless the caller has
-    // set a clip, as `DrawThemedButtonFrame` does around its face.
+    // A label too wide for the rectangle ends in an ellipsis. Shadow and text share the one fit,
+    // so that both are cut at the same letter.
+    const LabelFit fit = fitButtonLabel(*font, rect, text, margin, alignment);
     drawbot.GetSurface()->DrawTruncatedText(*shadowBrush, *font, wide(text), {at.x, at.y + shadowShift},
-                                            align, TextTruncation::None, 0);
+                                            align, fit.truncation, fit.maxWidth);
     BrushP brush(*drawbot.GetSupplier(), color);
-    drawbot.GetSurface()->DrawTruncatedText(*brush, *font, wide(text), at, align, TextTruncation::None, 0);
+    drawbot.GetSurface()->DrawTruncatedText(*brush, *font, wide(text), at, align, fit.truncation,
+                                            fit.maxWidth);
 }
 
 }  // namespace zelui::ui
